The comparison of a registry with a plain vector in InstanceRegistryTests.cpp is spelled out inside the long random test. It repeats the id-collecting loop that EntryIds already has, and only one of its four assertions says in which round it failed. The last round is also a literal that has to be kept in step with the loop bound. Please state the comparison and the round count once each, and have every failed comparison there name its round. The refusal test claims that the contents are unchanged but looks only at the count, so it should check the contents by the same comparison.

The random test compares the registry with the model at selected rounds, and the whole comparison sits in the body of the loop. It checks the count, then each position through operator[], then each address through Find, and finally the ids gathered by walking the iterators. For that last step it builds the model's ids with a local vector and a loop that are the same as the body of EntryIds, except that they run over model instead of registry. The only reason is that EntryIds accepts an EntryRegistry and nothing else.

Two smaller weaknesses come with that layout. The round number is streamed only into the operator[] assertion, so a wrong count, a wrong Find result or a wrong walk is reported without saying when it happened. Also, the loop runs to 12000 while the condition for the last comparison tests for 11999. If somebody changes the loop bound alone, the closing comparison either moves away from the end or is lost, and no check points that out.

The refusal test has the same need in a smaller form. Its comment says that none of the refused calls changed the contents, but the assertion below it reads only GetCount. A registry that holds one entry, but the wrong one, would satisfy it. The comparison from the random test is exactly what that comment promises, so it should be usable from both tests.

I make EntryIds a template over whatever holds the entries. Both the registry and the vector can be walked with a range-based for loop that yields ConstRCPtr<LRegistryEntry>, so the body stays as it is. An overload for the vector would leave two copies of the loop, which is the duplication I want to remove. On top of it I put AssertMatches, which takes the registry and the model and performs the four checks in their present order. The count has to stay first, because a registry shorter than the model would otherwise throw from operator[] instead of failing an assertion.

Moving ASSERT_EQ into a function has one consequence that matters. A fatal assertion returns only from the function it stands in, so a plain call would let the random test carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and I say so in the comment on the helper. In the random test the round is streamed to that macro, which covers all four checks at once, and the operator[] message keeps only its position. Returning a bool would also work, but it would lose the two compared values that ASSERT_EQ prints.

Take round 5982, which is 6 times 997 and so a comparison round. If Find answered -1 for the entry at position 40, the present lines would print -1 against 40 and no round. With the new lines the same two values appear, followed by a second failure that carries "round 5982". For the refusal test, suppose a faulty registry had ended up holding some other entry in place of a. The present assertion sees 1 against 1u and passes, whereas the new one fails at position 0 because the two addresses differ.

For the round count I introduce a local constant rounds, and the last comparison tests for rounds - 1. The value is still 12000, so round 11999 remains the final one and the sequence of random operations does not change. I leave the 8000 in the grow rule alone, since it marks a different point in the run. The 997 also stays, as it occurs in only one condition.

The helper takes both arguments by const reference, and EntryIds does the same. This matters because the reference counts of the model's entries are examined right after the loop, and a handle still held from a comparison would disturb them. In the refusal test the expected vector is a temporary that ends with the statement. No existing check is dropped: the count is still compared there, now together with the position, the address and the walk.

@@ -56,13 +56,29 @@
     return ConstRCPtr<LRegistryEntry>(new LRegistryEntry(id, released, name));
 }
 
-// Walks the registry's iterators, so the order is checked apart from operator[] and Find.
-std::vector<int> EntryIds(const EntryRegistry& registry)
+// The ids of a registry's entries, or of a plain vector's, in order. A registry is walked by its
+// iterators, so the order is checked apart from operator[] and Find.
+template <class Entries> std::vector<int> EntryIds(const Entries& entries)
 {
     std::vector<int> ids;
-    for (const ConstRCPtr<LRegistryEntry>& entry : registry)
+    for (const ConstRCPtr<LRegistryEntry>& entry : entries)
         ids.push_back(entry->Id());
     return ids;
+}
+
+// The registry holds exactly the model's entries in the model's order, by count, by position, by
+// address and by walk. A failure returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertMatches(const EntryRegistry& registry, const std::vector<ConstRCPtr<LRegistryEntry>>& model)
+{
+    // The count goes first, so that no position past the registry's end is read below.
+    ASSERT_EQ(registry.GetCount(), model.size());
+    for (ULONG i = 0; i < model.size(); ++i)
+    {
+        ASSERT_EQ(registry[i].Get(), model[i].Get()) << "position " << i;
+        ASSERT_EQ(registry.Find(model[i].Get()), static_cast<LONG>(i));
+    }
+    ASSERT_EQ(EntryIds(registry), EntryIds(model));
 }
 
 // Insertions and removals at random places, far past one block, against a plain vector: each
@@ -77,7 +93,8 @@
         // The fixed seed repeats the same run of operations, so a failing round can be reproduced.
         std::mt19937 random(7);
         int next = 0;
-        for (int round = 0; round < 12000; ++round)
+        constexpr int rounds = 12000;
+        for (int round = 0; round < rounds; ++round)
         {
             // Below 200 entries it always inserts. Above that, 3 rounds in 5 insert until round
             // 8000, a net gain of about one entry in five rounds, which reaches roughly 1760.
@@ -108,19 +125,8 @@
             }
             // A full comparison costs a walk and a Find for each entry, so it runs at every 997th
             // round and once more after the last.
-            if (round % 997 == 0 || round == 11999)
-            {
-                ASSERT_EQ(registry.GetCount(), model.size());
-                for (ULONG i = 0; i < model.size(); ++i)
-                {
-                    ASSERT_EQ(registry[i].Get(), model[i].Get()) << "position " << i << " round " << round;
-                    ASSERT_EQ(registry.Find(model[i].Get()), static_cast<LONG>(i));
-                }
-                std::vector<int> ids;
-                for (const ConstRCPtr<LRegistryEntry>& entry : model)
-                    ids.push_back(entry->Id());
-                ASSERT_EQ(EntryIds(registry), ids);
-            }
+            if (round % 997 == 0 || round == rounds - 1)
+                ASSERT_NO_FATAL_FAILURE(AssertMatches(registry, model)) << "round " << round;
         }
         // Iterating by reference matters here: a copied handle would raise the count to 3.
         for (const ConstRCPtr<LRegistryEntry>& entry : model)
@@ -153,7 +159,7 @@
     EXPECT_THROW(registry.RemoveItem(1, taken), Exception<std::out_of_range>);
     EXPECT_THROW(static_cast<void>(registry[1]), Exception<std::out_of_range>);
     // None of the refused calls changed the contents.
-    EXPECT_EQ(registry.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(registry, {a}));
 }
 
 TEST(InstanceRegistry, WithoutAnAddressIndexHoldsOneInstanceMoreThanOnce)
